The spreadsheet opening tests check kind, error code, warnings and wiping, but leave much of the documented contract unguarded. An error could carry an extra param, decrypted bytes could outlive their last reader, and a stream could hand out the wrong bytes without any check failing. Please cover these, along with files that vanish or lose their permissions after opening, passwords given for inputs refused before decryption, more file name extensions, the printed form of plain and wiped sources, and classification and decryption called directly. These promises protect user data. Keep the existing checks.

I start from what the opening stage promises. Errors carry the listed params and nothing else. Decrypted bytes live in one SecureBuffer, shared by the source and its streams, and are cleansed when the last of them lets go. Later readers get their bytes from SheetSource::open(). The present tests touch all three promises, but each check stops short of the part that would matter most if it broke.

The error table is the clearest example. For a refused input the loop runs EXPECT_MORVA_ERROR with a code, a reason and NO_PART. That macro looks at the code and at the params named "reason" and "part", and at no others. A MorvaError can hold any number of params, so one that also carried, say, a "name" param would pass every row. MorvaError does reject texts that are not safe tokens, but a simple file name such as book.xlsx is a safe token, so that guard does not close the gap.

I therefore catch the error once more with thrown_error, which the support header offers for checks beyond code, reason and part. I then compare params().size() with one when a reason is present and with zero when it is not. For the empty workbook the error is FILE_CORRUPT with "empty_file", so the expected count is one. For the missing workbook it is FILE_NOT_FOUND without a reason, so the count is zero. Putting the check in the loop applies it to every failing row, which is better than a separate test for one or two codes. The cost is that each failing input is opened twice, and I accept that for small fixtures.

The same table barely says what a password does to an input that is refused before decryption. The documented order puts a missing file, an empty file, an unknown kind and a strict workbook ahead of the password questions. I add a row with kPassword for each of these four, expecting the same code and reason as without one. If someone moved the password handling earlier, these rows would be the first to notice.

The wipe test has the most important gap. Today it opens a stream, wipes the source, and checks that s.data is null, that the old stream still detects as XLSM, and that a new stream detects as ENCRYPTED_OOXML. Suppose the library kept one more shared_ptr to the buffer somewhere. Then s.data would still be null, the old stream would still read XLSM, and the new one would still read the container on disk. All three checks would pass while the decrypted package stayed in memory.

I watch the buffer with a std::weak_ptr taken from s.data before the wipe. After the wipe the stream called before is the remaining owner, so watch.expired() is false. Once before.reset() drops that stream, expired() must be true. In the leaking scenario it would stay false and the test would fail. The alternative is to look at the freed memory for leftover plaintext, but reading freed memory is undefined behaviour. Whether the bytes are overwritten on destruction is SecureBuffer's own contract, so here I only need to know that the destruction happens.

The warnings loop already opens each input, plain or encrypted, and checks size, id and whether data is held. It never reads a stream, though, so open() could return the wrong bytes unnoticed. I add a small read_all helper that does a single read_at over size() bytes. One call is enough, because a random source returns fewer bytes than asked only at its end. The stream must equal the file on disk exactly when the source is not encrypted, and for a decrypted source it must also equal the held buffer.

With values, the row that copies book.xlsx to Book.xls has encrypted false, so bytes == on_disk must be true. The row that copies enc_macro.xlsx to Secret.xlsx has encrypted true, so the same comparison must be false and the stream must match s.data. I compare with == inside the expectation instead of passing both strings to EXPECT_EQ, because a mismatch would otherwise dump whole binary workbooks into the test output. The loop also checks that path comes back as the caller gave it, which the header states.

Extension matching gets a few more names: an upper-case XLSX, a .tsv for delimited text, a name with two extensions, and .xlsm and .xls for an encrypted package. The rule lower-cases the text from the last dot and accepts both .xlsx and .xlsm for an encrypted package. So Secret.xlsm carries only "was_encrypted", while Secret.xls gets "extension_mismatch" in front of it. The copies are all made before the loop runs, so each new name has to be distinct, and these are.

Permissions deserve more than the single unreadable file. The documentation says that a refused status also counts as FILE_LOCKED, so I put a workbook in a folder, take away the folder's permissions and expect the same code. A plain source also goes back to the file for each new stream, so losing the read permission after opening has to surface from open() as FILE_LOCKED. Both cases sit behind the existing geteuid() skip, since root would get through. ScratchDir restores folder permissions before it removes them, so cleanup still works.

A file that disappears after opening separates the two kinds of source neatly. A plain source can no longer open a stream and must report FILE_NOT_FOUND, although a stream opened earlier keeps reading through its descriptor. A decrypted source still opens from memory, because its bytes do not depend on the disk, until wipe() sends it back to the missing file. I keep these in one test, since the contrast between the two is what it pins down.

Two functions under detail deserve direct calls. classify_unknown can work from bytes alone or with a path that lets it open a compound file from disk. The same fixture should get the same code both ways, so I run six unknown inputs through both. decrypt takes an encrypted kind and a CompoundFile, so I check four encrypted fixtures: the right password must give bytes that detect as the expected workbook kind, and a wrong one must give BAD_PASSWORD. If an end-to-end row ever fails, these tests help to tell which step is at fault.

The printed form is pinned only for an encrypted source. A plain one should print encrypted=False, and the stream operator should give the same text as to_string, so I compare both on a misnamed workbook that has exactly one warning. I use a single warning on purpose, because the separator between several is not something I want to assert from inference. Wiping must not change the text either, since no printed field depends on the bytes.

I leave the fixtures and the library alone, because these expectations rest on documented behaviour and files that the tests already open. The new standard headers cover what the new lines use, along with std::optional, std::string and std::vector, which the tables already used without including them directly. If any of these checks failed, I would suspect the library before loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Opens real workbook, text and encrypted files through open_source and checks the kind, error,
  * warnings and byte access that come back. Tables of cases drive the kind, error and warning
- * tests, while single tests cover file permissions, wiping, the printed form and file ids.
+ * tests and the classify and decrypt steps, while single tests cover file permissions, files that
+ * go away, wiping, the printed form and file ids.
  * Fixtures are opened in place when only their content matters, and copied into a scratch folder
  * when a test depends on the file's name or changes the file. The decrypted package is held in the
  * returned SheetSource, so the wipe test depends on which streams were opened before the wipe.
@@ -13,6 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/formats/sheets/open_fixtures.hpp"
 #include "tests/support/files.hpp"
@@ -29,6 +35,16 @@
 
 using ::morva::testing::office_fixture;
 using ::morva::testing::open_fixture;
+using ::morva::testing::read_file;
+using ::morva::testing::thrown_error;
+
+// All the bytes behind a source. One read is enough, because read_at returns fewer bytes than
+// asked only at the end of the source.
+static std::string read_all(const io::RandomSource& source) {
+  std::string bytes(static_cast<std::size_t>(source.size()), '\0');
+  bytes.resize(source.read_at(0, bytes.data(), bytes.size()));
+  return bytes;
+}
 
 // A private folder for files the tests name or break themselves.
 class SourceTest : public ::testing::Test {
@@ -79,6 +95,12 @@
       {dir_, {}, nullptr, ErrorCode::FILE_NOT_FOUND},
       {link, {}, nullptr, ErrorCode::FILE_NOT_FOUND},
       {empty, {}, nullptr, ErrorCode::FILE_CORRUPT, "empty_file"},
+      // A password changes nothing for an input that is refused before any decryption.
+      {dir_ / "missing.xlsx", kPassword, nullptr, ErrorCode::FILE_NOT_FOUND},
+      {empty, kPassword, nullptr, ErrorCode::FILE_CORRUPT, "empty_file"},
+      {open_fixture("word.docx"), kPassword, nullptr, ErrorCode::UNSUPPORTED_FORMAT},
+      {open_fixture("strict.xlsx"), kPassword, nullptr, ErrorCode::UNSUPPORTED_FORMAT,
+       "strict_ooxml"},
       {open_fixture("word.docx"), {}, nullptr, ErrorCode::UNSUPPORTED_FORMAT},
       {open_fixture("upper.zip"), {}, nullptr, ErrorCode::UNSUPPORTED_FORMAT},
       {open_fixture("truncated.xlsx"), {}, nullptr, ErrorCode::FILE_CORRUPT},
@@ -105,6 +127,12 @@
       EXPECT_EQ(to_string(open_source(c.path, c.password).kind), c.kind) << c.path;
     } else {
       EXPECT_MORVA_ERROR(open_source(c.path, c.password), c.code, c.reason, NO_PART) << c.path;
+      // The reason is the one param these errors may carry, so nothing about the file or the
+      // password can ride along under another name.
+      const auto error = thrown_error([&] { open_source(c.path, c.password); });
+      ASSERT_TRUE(error.has_value()) << c.path;
+      EXPECT_EQ(error->params().size(), error->param("reason") == nullptr ? 0u : 1u)
+          << error->repr();
     }
   }
 }
@@ -118,6 +146,20 @@
   // still be cleaned up.
   fs::permissions(p, fs::perms::none);
   EXPECT_MORVA_ERROR(open_source(p), ErrorCode::FILE_LOCKED, "", NO_PART);
+
+  // A folder that may not be searched refuses even the file's status. ScratchDir gives folders
+  // their permissions back before it removes them.
+  fs::create_directory(dir_ / "closed");
+  fs::path inside = copy(open_fixture("book.xlsx"), "closed/book.xlsx");
+  fs::permissions(dir_ / "closed", fs::perms::none);
+  EXPECT_MORVA_ERROR(open_source(inside), ErrorCode::FILE_LOCKED, "", NO_PART);
+
+  // A plain source goes back to the file for every new stream, so a permission lost after opening
+  // shows there.
+  fs::path later = copy(open_fixture("book.xlsx"), "later.xlsx");
+  SheetSource s = open_source(later);
+  fs::permissions(later, fs::perms::none);
+  EXPECT_MORVA_ERROR(s.open(), ErrorCode::FILE_LOCKED, "", NO_PART);
 }
 
 TEST_F(SourceTest, WarningsInOrder) {
@@ -145,7 +187,16 @@
        {"extension_mismatch", "xls_output_is_xlsx"},
        false},
       {copy(open_fixture("book.xlsx"), "plain.xlsx"), std::string("ignored"), {}, false},
+      // Only the text from the last "." counts, in either case of letters.
+      {copy(open_fixture("book.xlsx"), "Shout.XLSX"), {}, {}, false},
+      {copy(open_fixture("clients.csv"), "data.tsv"), {}, {}, false},
+      {copy(open_fixture("book.xlsx"), "Twice.xlsx.csv"), {}, {"extension_mismatch"}, false},
       {copy(open_fixture("enc_macro.xlsx"), "Secret.xlsx"), kPassword, {"was_encrypted"}, true},
+      {copy(open_fixture("enc_macro.xlsx"), "Secret.xlsm"), kPassword, {"was_encrypted"}, true},
+      {copy(open_fixture("enc_macro.xlsx"), "Secret.xls"),
+       kPassword,
+       {"extension_mismatch", "was_encrypted"},
+       true},
       {copy(office_fixture("rc4.xls"), "Locked.xls"), kPassword, {"was_encrypted"}, true},
       {copy(office_fixture("rc4.xls"), "Locked.xlsx"),
        kPassword,
@@ -163,6 +214,15 @@
     // decrypted package.
     EXPECT_EQ(s.size_bytes, fs::file_size(c.path)) << c.path;
     EXPECT_EQ(s.file_id, file_id_for(c.path));
+    EXPECT_EQ(s.path.string(), c.path.string());
+    // A plain source streams the file as it stands, a decrypted one the bytes it holds. The
+    // strings are compared outside the macro so that a failure does not print whole workbooks.
+    const std::string bytes = read_all(*s.open());
+    EXPECT_EQ(bytes == read_file(c.path), !c.encrypted) << c.path;
+    if (s.data != nullptr) {
+      const auto held = s.data->span();
+      EXPECT_TRUE(bytes == std::string(held.begin(), held.end())) << c.path;
+    }
   }
 }
 
@@ -174,6 +234,8 @@
   // outlives the source's own hold on the bytes.
   auto before = s.open();
   EXPECT_EQ(detect(before), SheetKind::XLSM);
+  // Watches the decrypted bytes without keeping them alive.
+  const std::weak_ptr<const base::SecureBuffer> watch = s.data;
   s.wipe();
   EXPECT_EQ(s.data, nullptr);
   // A stream opened before the wipe still reads the decrypted package; a new
@@ -182,9 +244,80 @@
   // The file on disk was never rewritten, so without the data in memory the source shows the
   // encrypted container again.
   EXPECT_EQ(detect(s.open()), SheetKind::ENCRYPTED_OOXML);
+  // The old stream is the last owner, so the bytes must go when it does.
+  EXPECT_FALSE(watch.expired());
+  before.reset();
+  EXPECT_TRUE(watch.expired());
 
   SheetSource xls = open_source(copy(office_fixture("rc4.xls"), "old.xls"), std::string(kPassword));
   EXPECT_EQ(detect(xls.open()), SheetKind::XLS);
+}
+
+TEST_F(SourceTest, RemovedFileLeavesOnlyDecryptedBytes) {
+  fs::path plain_path = copy(open_fixture("book.xlsx"), "plain.xlsx");
+  fs::path secret_path = copy(open_fixture("enc_macro.xlsx"), "secret.xlsx");
+  SheetSource plain = open_source(plain_path);
+  SheetSource secret = open_source(secret_path, std::string(kPassword));
+  auto reader = plain.open();
+  const std::string before = read_all(*reader);
+  fs::remove(plain_path);
+  fs::remove(secret_path);
+  // An open descriptor outlives the file's name, but a new stream needs the name.
+  EXPECT_TRUE(read_all(*reader) == before);
+  EXPECT_MORVA_ERROR(plain.open(), ErrorCode::FILE_NOT_FOUND, "", NO_PART);
+  // The decrypted source needs the disk only once its bytes are given up.
+  EXPECT_EQ(detect(secret.open()), SheetKind::XLSM);
+  secret.wipe();
+  EXPECT_MORVA_ERROR(secret.open(), ErrorCode::FILE_NOT_FOUND, "", NO_PART);
+}
+
+TEST_F(SourceTest, UnknownInputGetsOneCodeFromMemoryAndDisk) {
+  struct Case {
+    const char* name;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"word.docx", ErrorCode::UNSUPPORTED_FORMAT},
+      {"upper.zip", ErrorCode::UNSUPPORTED_FORMAT},
+      {"truncated.xlsx", ErrorCode::FILE_CORRUPT},
+      {"picture.png", ErrorCode::UNSUPPORTED_FORMAT},
+      {"no_workbook.cfb", ErrorCode::UNSUPPORTED_FORMAT},
+      {"ole_garbage.bin", ErrorCode::FILE_CORRUPT},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = open_fixture(c.name);
+    EXPECT_EQ(detect(path), SheetKind::UNKNOWN) << c.name;
+    const io::MemorySource memory(read_file(path));
+    EXPECT_EQ(detail::classify_unknown(memory), c.code) << c.name;
+    // With the path, a compound file is opened from disk instead of from a copy of its bytes.
+    EXPECT_EQ(detail::classify_unknown(*io::FileSource::open(path), &path), c.code) << c.name;
+  }
+}
+
+TEST_F(SourceTest, DecryptGivesWorkbookOrBadPassword) {
+  struct Case {
+    fs::path path;
+    SheetKind encrypted;
+    SheetKind decrypted;
+  };
+  const Case cases[] = {
+      {open_fixture("enc_macro.xlsx"), SheetKind::ENCRYPTED_OOXML, SheetKind::XLSM},
+      {office_fixture("standard_aes128.xlsx"), SheetKind::ENCRYPTED_OOXML, SheetKind::XLSX},
+      {office_fixture("rc4.xls"), SheetKind::ENCRYPTED_XLS, SheetKind::XLS},
+      {office_fixture("rc4_cryptoapi.xls"), SheetKind::ENCRYPTED_XLS, SheetKind::XLS},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detect(c.path), c.encrypted) << c.path;
+    const office::CompoundFile file = office::CompoundFile::open_path(c.path);
+    const base::SecureBuffer buffer = detail::decrypt(c.encrypted, file, kPassword);
+    const auto bytes = buffer.span();
+    EXPECT_EQ(detect(std::make_shared<io::MemorySource>(std::string(bytes.begin(), bytes.end()))),
+              c.decrypted)
+        << c.path;
+    EXPECT_MORVA_ERROR(detail::decrypt(c.encrypted, file, "wrong"), ErrorCode::BAD_PASSWORD, "",
+                       NO_PART)
+        << c.path;
+  }
 }
 
 TEST_F(SourceTest, PrintedFormHidesPathAndData) {
@@ -197,6 +330,18 @@
   EXPECT_EQ(text, "SheetSource(kind=xlsm, file_id='" + s.file_id +
                       "', size_bytes=" + std::to_string(s.size_bytes) +
                       ", encrypted=True, warnings=['was_encrypted'])");
+  // Wiping gives up the bytes, and no printed field depends on them.
+  s.wipe();
+  EXPECT_EQ(to_string(s), text);
+
+  // A plain source prints "False", and the stream operator gives the same text.
+  SheetSource plain = open_source(copy(open_fixture("book.xlsx"), "Bonus list.xls"));
+  std::ostringstream out;
+  out << plain;
+  EXPECT_EQ(out.str(), "SheetSource(kind=xlsx, file_id='" + plain.file_id +
+                           "', size_bytes=" + std::to_string(plain.size_bytes) +
+                           ", encrypted=False, warnings=['extension_mismatch'])");
+  EXPECT_EQ(to_string(plain), out.str());
 }
 
 TEST_F(SourceTest, FileIdIgnoresHowThePathIsWritten) {
